The microphone tests cover one opening and one close, but none opens the microphone again afterwards, though an operator does so all through a show. Add cases for the second opening. It should record from the device chosen since the close, on a new channel, and set up the whole voice chain again in the same order. A flanger box ticked while the microphone is closed should still put no flanger on it. Opening and closing with the right button should slide neither player, and the next left press should duck both.

The test that pins an opening does it for a single press. It sets cboMicDevice.listIndex to 1, presses cmdMic, builds a list of expected calls from c.micChannel and c.voiceFx, and compares that list with the tail of engine.calls. That is a strong check of the first opening. It says nothing about an opening that follows a close, because the list lives inside that one test and is used once.

The second opening deserves its own check because it starts from a different state. The console holds micChannel, voiceFx and flangerFx as members, so whatever a close leaves in them is what the next opening finds. The closed channel itself is neither stopped nor freed, as the message "not stopped, not freed" in the closing test says. A regression that reused the old channel, kept an old effect handle or skipped part of the chain could therefore pass a test that opens once.

The simplest way to cover this would be to copy the expected list into a second test. I do not want that, because the list holds 13 calls with exact effect parameters. Two copies would have to be kept in step whenever the voice chain is tuned. Moving the list into the fixture as openingCalls(device) gives both tests the same source, and the only thing that varies by argument is the device number in the first call.

I also consider comparing the second opening's log with the first one's after stripping the handles. That would show that the two openings look alike, but it would lose the check that each fxSetParameters call names the handle belonging to its place in voiceFx. Building the list from the console's current handles keeps that check for both openings, so I prefer it.

openingCalls has to be called after the press, since it reads micChannel and the four voiceFx handles from the console at that moment. Its comment says so. The existing ASSERT_NE on c.micChannel stays in front of the comparison, and its comment has to change, because the handle is now read in the helper and no longer by lines further down in the test. I leave the helper non-const, like slides, because it calls h in the same way and I do not want to assume more about h than its present use shows.

Both comparisons need every call made since a given index. callsFrom already walks engine.calls from an index and filters with starts_with, and an empty string is a prefix of any string. Giving prefix a default of "" therefore makes callsFrom(from) return the complete tail. Calls that pass a prefix keep their result, and the iterator arithmetic with its cast goes away in the opening test.

As an example, take a log with three entries after from: "recordSetDevice 1", "recordStart 32768" and "channelPlay 105". With the prefix "channelPlay", callsFrom returns only the third entry, today and afterwards. Without a prefix the call does not compile today, and afterwards it returns all three in order. The opening test thus compares the same two vectors as before, and an extra call at the end of the log still makes it fail.

The new reopening test chooses device 0, opens, closes, chooses device 1 and opens again. Suppose the first channel has handle 105 and the second has handle 110. The expected list then begins with "recordSetDevice 1" and goes on with "recordStart 32768", and its channelPlay entry reads "channelPlay 110". If the console held on to the first device, the log would show "recordSetDevice 0" and the comparison would fail at its first element. Changing the device between the two openings is what makes this visible.

I compare the second handle with the first one as well. Without that, a console that kept the old channel in micChannel could produce a list that agrees with itself, because the expected text is built from the same member. The inequality is safe to expect: the first channel is still alive after the close, so a newly started record channel must have another handle.

The effects map of the fake engine gives a cheap check on leftovers. After the close it should be empty, and after the second opening it should hold exactly four entries, one for each of the four channelSetFX calls in the expected list. If a close left one effect behind, the first check would fail directly, and the second would then see five. I put the emptiness check between the close and the second opening, so that a failure points at the right press.

The right button needs a complete round too. A right press opens without ducking, and a right press closes without restoring, so a round made of both should log no channelSlideAttribute call for either player. I load both players, because a test with only one would miss a slide on the other. After that round the count must be 0 and micOn must be false.

That test goes on with a left press, which is the part that concerns the next opening. Each player should then show exactly one slide to "0.500000". If the right-button round left some memory that suppressed the duck, the music would stay at full volume under the voice, and this count would be 0 instead of 1. I do not add a case for opening with the right button and closing with the left one, because what the close should do there is a separate question.

For the flanger, the box is ticked first, while the microphone is closed, and then cmdMic is pressed three times, which leaves the microphone open for the second time. No channelSetFX call on the current micChannel may have a type starting with 4, and flangerFx must still be 0. The voice chain's own types are 7, 65544 and 1, so the prefix with " 4" cannot match them by accident. I stop there and do not toggle the box again, because I would have to check first whether a close touches the box.

All of this stays within the fake engine, where the calls can be read as text. The real engine keeps the most recent idle streams, a closed microphone among them, and frees the oldest when there are too many, but that is the engine's own behaviour and does not belong in these cases. The console's code does not change, and the opening test keeps its strength: the same 13 calls in the same order, for device 1. The new cases should pass with the console as it stands, since they ask of the second round only what the first one already shows.

@@ -39,8 +39,8 @@
     int slides(audio::Handle player, const std::string& volume) {
         return engine.count("channelSlideAttribute " + h(player) + " 2 " + volume + " 1000");
     }
-    // Calls from index `from` on that start with `prefix`.
-    std::vector<std::string> callsFrom(std::size_t from, const std::string& prefix) const {
+    // Calls from index `from` on that start with `prefix`; every call from there without one.
+    std::vector<std::string> callsFrom(std::size_t from, const std::string& prefix = "") const {
         // Reads engine.calls from `from` to the end. Pass engine.calls.size() taken before an
         // action to see only the calls that action made.
         std::vector<std::string> out;
@@ -50,6 +50,27 @@
             }
         }
         return out;
+    }
+    // The calls a press that opened the microphone on this device must have made, in order. Ask
+    // for them after the press: the handles are read from the console as it is now.
+    std::vector<std::string> openingCalls(int device) {
+        const auto& fx = console->voiceFx;
+        const std::string mic = h(console->micChannel);
+        return {
+            "recordSetDevice " + std::to_string(device),
+            "recordStart " + std::to_string(audio::kRecordPause),
+            "mixerAddChannel " + h(console->mixerStream) + " " + mic + " 0",
+            "channelPlay " + mic,
+            "fxReset " + mic,
+            "channelSetFX " + mic + " 7 3",
+            "fxSetParameters " + h(fx[0]) + " eq 80.00 4.00 2.00",
+            "channelSetFX " + mic + " 7 2",
+            "fxSetParameters " + h(fx[1]) + " eq 10000.00 5.00 3.00",
+            "channelSetFX " + mic + " 65544 1",
+            "fxSetParameters " + h(fx[2]) + " damp 0.98 0.40 0.01 2.00 0.40 -1",
+            "channelSetFX " + mic + " 1 0",
+            "fxSetParameters " + h(fx[3]) + " compressor 2.00 0.10 200.00 -5.00 20.00 0.00",
+        };
     }
 };
 
@@ -97,6 +118,22 @@
     EXPECT_EQ(slides(c.player1Stream, "1.000000"), 0);
 }
 
+// Opened and closed with the right button, the mic slides neither player at either press. The left
+// press that opens it next ducks both as usual.
+TEST_F(MicrophoneTest, ARoundWithTheRightButtonSlidesNothingAndTheNextLeftPressDucks) {
+    auto& c = station();
+    c.player1Stream = engine.addStream(60);
+    c.player2Stream = engine.addStream(60);
+    desk::press(c, "cmdMic", desk::MouseButton::Right);
+    desk::press(c, "cmdMic", desk::MouseButton::Right);
+    EXPECT_FALSE(c.micOn);
+    EXPECT_EQ(engine.count("channelSlideAttribute"), 0);
+    desk::press(c, "cmdMic", desk::MouseButton::Left);
+    EXPECT_TRUE(c.micOn);
+    EXPECT_EQ(slides(c.player1Stream, "0.500000"), 1);
+    EXPECT_EQ(slides(c.player2Stream, "0.500000"), 1);
+}
+
 // Only player 2 holds a stream. The single slide call in the whole log shows that the empty player
 // 1 handle gets no slide.
 TEST_F(MicrophoneTest, PressWithNoPlayerLoadedMakesNoSlideCallForTheMissingPlayer) {
@@ -117,29 +154,10 @@
     // Taken after station(), so the set-up calls are left out of the comparison.
     const std::size_t from = engine.calls.size();
     desk::press(c, "cmdMic");
-    // ASSERT rather than EXPECT, because the expected list below is built from this handle.
+    // ASSERT rather than EXPECT, because openingCalls builds its list from this handle.
     ASSERT_NE(c.micChannel, 0u);
-    const std::string mic = h(c.micChannel);
-    const std::vector<std::string> expected = {
-        "recordSetDevice 1",
-        "recordStart " + std::to_string(audio::kRecordPause),
-        "mixerAddChannel " + h(c.mixerStream) + " " + mic + " 0",
-        "channelPlay " + mic,
-        "fxReset " + mic,
-        "channelSetFX " + mic + " 7 3",
-        "fxSetParameters " + h(c.voiceFx[0]) + " eq 80.00 4.00 2.00",
-        "channelSetFX " + mic + " 7 2",
-        "fxSetParameters " + h(c.voiceFx[1]) + " eq 10000.00 5.00 3.00",
-        "channelSetFX " + mic + " 65544 1",
-        "fxSetParameters " + h(c.voiceFx[2]) + " damp 0.98 0.40 0.01 2.00 0.40 -1",
-        "channelSetFX " + mic + " 1 0",
-        "fxSetParameters " + h(c.voiceFx[3]) + " compressor 2.00 0.10 200.00 -5.00 20.00 0.00",
-    };
-    // Copies every call the press made. Comparing whole vectors also fails on any extra call at
-    // the end.
-    std::vector<std::string> got(engine.calls.begin() + static_cast<long>(from),
-                                 engine.calls.end());
-    EXPECT_EQ(got, expected);
+    // Comparing whole vectors also fails on any extra call at the end.
+    EXPECT_EQ(callsFrom(from), openingCalls(1));
 }
 
 // A close removes the effects in the order fx[1], fx[0], fx[2], fx[3]. Only then does the channel
@@ -166,6 +184,25 @@
     EXPECT_EQ(c.micChannel, 0u);
     EXPECT_EQ(c.voiceFx[0], 0u);
     EXPECT_EQ(engine.channelIsActive(mic), audio::kPlaying) << "not stopped, not freed";
+}
+
+// Opened on device 0, closed, and opened again on device 1. The second opening makes the same
+// calls as a first one, on a channel and effects of its own.
+TEST_F(MicrophoneTest, OpeningAgainTakesTheDeviceChosenSinceAndBuildsTheWholeChainAnew) {
+    auto& c = station();
+    c.ui.settings.cboMicDevice.listIndex = 0;
+    desk::press(c, "cmdMic");
+    const audio::Handle first = c.micChannel;
+    ASSERT_NE(first, 0u);
+    desk::press(c, "cmdMic");
+    EXPECT_TRUE(engine.effects.empty()) << "the close leaves no effect behind";
+    c.ui.settings.cboMicDevice.listIndex = 1;
+    const std::size_t from = engine.calls.size();
+    desk::press(c, "cmdMic");
+    ASSERT_NE(c.micChannel, 0u);
+    EXPECT_NE(c.micChannel, first) << "a new channel, not the closed one";
+    EXPECT_EQ(callsFrom(from), openingCalls(1));
+    EXPECT_EQ(engine.effects.size(), 4u);
 }
 
 // open() is called instead of station(), so the device lists stay empty. The press still toggles
@@ -241,6 +278,18 @@
     desk::press(c, "chkEFX");
     EXPECT_EQ(engine.count("channelSetFX " + h(c.micChannel) + " 4 0"), 1);
     EXPECT_NE(c.flangerFx, 0u);
+}
+
+// The box ticked while the mic is closed brings no flanger at the second opening either.
+TEST_F(MicrophoneTest, FlangerTickedWhileClosedStaysOffAtTheSecondOpeningToo) {
+    auto& c = station();
+    desk::press(c, "chkEFX");
+    desk::press(c, "cmdMic");  // open
+    desk::press(c, "cmdMic");  // closed
+    desk::press(c, "cmdMic");  // open again
+    ASSERT_NE(c.micChannel, 0u);
+    EXPECT_EQ(engine.count("channelSetFX " + h(c.micChannel) + " 4"), 0);
+    EXPECT_EQ(c.flangerFx, 0u);
 }
 
 // On a 162-wide bar, a press at 81 is half: it shows "50" at x 73, draws a fill 81 wide and sets
